The simulated observations in the gain solver tests have a single group of IFs and a single hand, so visibilities go in at group 0 and hand 0. A solver that mixed up groups or hands, or scaled their amplitudes together, would pass unnoticed. Let a simulated observation have several groups and hands, each with its own true gains. Check that these gains come back at their own place, and that amplitude scaling and its factors hold for each group and hand separately. Observations that ask for neither must keep the data they have today.

The simulation in `Observation` builds its frame with one group, holding IF 0, and one hand, `'R'`. Each visibility it makes goes to `solver->add` with group 0 and hand 0. The solver's interface, however, takes a group and a hand with every visibility, and `AGains` stores its cells by interval, group, hand and antenna. The simulated data therefore exercise two of those four indices and leave the other two at zero.

That matters because index mistakes are invisible when the index is always zero. If the solver swapped group and hand in its arithmetic, or used the wrong stride, the place computed for group 0 and hand 0 would still be right. The scaling test has the same weakness. `GainRules` documents that the weighted mean of log |g| is brought to 0 for each group and hand, but with one of each there is no difference between scaling per group and hand and scaling the whole array.

The natural place for the option is `Observation` itself, beside `antennas`, `intervals` and `points`. I add a `groups` count with default 1 and a `hands` vector with default `{'R'}`. Hands are a vector of characters because `AGains::create` wants their letters, whereas groups need only a number, since the simulation can give group g the single IF g.

The alternative is to call `restart` and add hand-made visibilities to other groups and hands inside a new test. That would repeat the random models, the alternating baseline order and the weights that `simulate` already provides, and the scaling test would need the same code again. Extending the simulation serves both tests with one piece of code.

Each group and hand needs true gains that differ from the others, otherwise a mix-up would still give the right answer. I keep `truth` as one flat vector and fill it with groups times hands times antennas values, with the antenna as the fastest index. A small accessor, `truthAt`, computes the place as `(group * hands.size() + hand) * antennas + antenna`.

This layout also protects code that reads `truth[i]` directly for an antenna. With one group and one hand, `truthAt(0, 0, i)` is `truth[i]`, so such reads keep their meaning. With two hands and eight antennas, `truthAt(1, 0, 2)` reads index 18, because (1 * 2 + 0) * 8 + 2 is 18. Replacing the vector by a nested one would force every direct read to change for no benefit.

The random stream needs care, because the data of an observation with default settings should stay the same for a given seed. At present the loop that names the antennas also draws the gains. Naming draws nothing from the generator, so it can have a loop of its own while a second loop draws the gains. For eight antennas, one group, one hand and `GainKind::both`, that second loop still draws eight amplitudes and eight phases alternately, as it does now.

The visibility loops get a group loop and a hand loop inside the loop over points and outside the two antenna loops. With one of each, these run once and the draws of model and noise follow in the present order. The model and noise are still drawn before `isThere` is asked, so leaving a baseline out does not shift the data of the others. I compute the product of the two gains first and then multiply by the model, which is the order in which the present expression is evaluated, so the values are identical too.

`isThere` keeps its three arguments: interval and two antennas. An absent baseline is then absent in all groups and hands alike. The new checks do not need anything finer, and a wider signature would force every predicate that spells out the three arguments to change.

The frame also carries `ifs`, the number of IFs of the data, which defaults to 1. With three groups holding IFs 0, 1 and 2, leaving it at 1 would describe the data wrongly, so I set it to the number of groups before calling `create`. For one group this writes the value that it already has. The comment above the struct speaks of one group and hand, which stops being true. Since the gains are drawn once, before any interval is simulated, I say there simply that they are the same in all intervals.

The new test for recovering gains uses three groups and two hands. Unequal counts are deliberate: with two of each, code that used the number of groups where it needs the number of hands would compute the same stride. It runs for all three kinds of gain, without noise and without scaling, and compares every gain with its own truth to within 1e-6. The reference is antenna 2, and the common phase to remove is that of antenna 2 in the same group and hand, because each group and hand has its own free phase. Amplitude gains have no phase, so they are compared as they are.

The same test also pins down how many visibilities count. Two intervals, five points, three groups, two hands and the 28 baselines of eight antennas give 1680. If only the first group and hand were fed, the count would be 280. Checking it shows that the simulation really feeds every group and hand, independently of whether the gains come out right.

For scaling, simply enlarging the observation and keeping the present sum over `cells()` would be too weak. Suppose two groups had equal weights and mean log amplitudes of 0.2 and -0.2. The sum over all cells would give a mean of 0 and pass, although neither group is scaled properly. Taking the mean inside each group and hand gives 0.2 for the first, which fails the 1e-12 tolerance. So I move the sum, the comparison with the unscaled solution and the factor check into loops over group and hand, and keep the tolerances as they are.

`factors()` is documented as being by group and hand, so I read it at `g * 2 + h` for two hands. Before indexing I assert that both solvers have six factors, because a short vector would otherwise be read past its end. The unscaled solver must still report exactly 1, now at all six places, and each scaled factor must equal the ratio of the unscaled to the scaled amplitude of antenna 4 in interval 1. The second observation can be a copy of the first, made before either is simulated, so that its seed and settings cannot drift apart and its `truth` starts empty.

@@ -21,11 +21,13 @@
 using namespace pavane;
 using Complex = std::complex<double>;
 
-/// An observation of one group and hand with known gains, the same in all intervals unless `turn`
-/// says otherwise.
+/// An observation of one or more groups and hands, each with known gains of its own, the same in
+/// all intervals.
 struct Observation {
-    // Defaults: eight antennas, one interval, five points per baseline and interval, no noise.
-    std::size_t antennas = 8, intervals = 1, points = 5;
+    // Defaults: eight antennas, one interval, five points per baseline and interval, one group of
+    // IFs, one hand, no noise.
+    std::size_t antennas = 8, intervals = 1, points = 5, groups = 1;
+    std::vector<char> hands = {'R'};
     GainKind kind = GainKind::both;
     double noise = 0;
     unsigned seed = 1;
@@ -33,9 +35,15 @@
     std::function<int(std::size_t interval, std::size_t a, std::size_t b)> isThere =
         [](std::size_t, std::size_t, std::size_t) { return 1; };
 
-    // True gains, one per antenna, filled by simulate.
+    // True gains by group, hand and antenna, the last index the fastest, filled by simulate. Those
+    // of the first group and hand are at the indices of their antennas.
     std::vector<Complex> truth;
     AGains frame;
+
+    const Complex& truthAt(std::size_t group, std::size_t hand, std::size_t antenna) const
+    {
+        return truth[(group * hands.size() + hand) * antennas + antenna];
+    }
 
     // The solver comes back through a reference because ASSERT_TRUE may only be used in a function
     // returning void; the caller owns the new solver.
@@ -45,8 +53,10 @@
         std::uniform_real_distribution<double> uniform(0, 1);
         std::normal_distribution<double> normal;
         std::vector<GainAntenna> names;
-        for (std::size_t i = 0; i < antennas; ++i) {
+        for (std::size_t i = 0; i < antennas; ++i)
             names.push_back({1, static_cast<int>(i + 1), "A" + std::to_string(i + 1)});
+        // Every group and hand gets gains of its own, in the order that truthAt reads them.
+        for (std::size_t i = 0; i < groups * hands.size() * antennas; ++i) {
             // Phase-only gains have unit amplitude and amplitude-only gains zero phase, so the
             // truth fits the kind solved for; 6.28 spans about one full turn.
             const double amplitude = kind == GainKind::phase ? 1 : 0.5 + uniform(random);
@@ -56,31 +66,40 @@
         std::vector<GainInterval> times;
         for (std::size_t i = 0; i < intervals; ++i)
             times.push_back({1.0 * static_cast<double>(i), 1.0 * static_cast<double>(i + 1), 1, 0});
-        // One group holding IF 0, and one hand, R.
-        ASSERT_TRUE(frame.create(names, times, {{0}}, {'R'}));
+        // Each group holds one IF, that of its own index.
+        std::vector<std::vector<int>> members;
+        for (std::size_t g = 0; g < groups; ++g)
+            members.push_back({static_cast<int>(g)});
+        frame.ifs = static_cast<int>(groups);
+        ASSERT_TRUE(frame.create(names, times, members, hands));
         rules.interval.kind = kind;
         solver = new GainSolver(frame, rules);
         // Inverse variance of the noise, or 1 when there is none.
         const double weight = noise > 0 ? 1 / (noise * noise) : 1;
         for (std::size_t t = 0; t < intervals; ++t)
             for (std::size_t p = 0; p < points; ++p)
-                for (std::size_t a = 0; a < antennas; ++a)
-                    for (std::size_t b = a + 1; b < antennas; ++b) {
-                        // The model and noise are drawn before isThere is asked, so the random
-                        // stream, and with it every other baseline's data, stays the same
-                        // whichever baselines are left out.
-                        const Complex model =
-                            std::polar(0.5 + uniform(random), 6.28 * uniform(random));
-                        const Complex data = truth[a] * std::conj(truth[b]) * model +
-                                             noise * Complex(normal(random), normal(random));
-                        if (!isThere(t, a, b))
-                            continue;
-                        // stored either way
-                        if (p % 2)
-                            solver->add(t, 0, 0, b, a, std::conj(data), std::conj(model), weight);
-                        else
-                            solver->add(t, 0, 0, a, b, data, model, weight);
-                    }
+                for (std::size_t g = 0; g < groups; ++g)
+                    for (std::size_t h = 0; h < hands.size(); ++h)
+                        for (std::size_t a = 0; a < antennas; ++a)
+                            for (std::size_t b = a + 1; b < antennas; ++b) {
+                                // The model and noise are drawn before isThere is asked, so the
+                                // random stream, and with it every other baseline's data, stays
+                                // the same whichever baselines are left out.
+                                const Complex model =
+                                    std::polar(0.5 + uniform(random), 6.28 * uniform(random));
+                                const Complex gain =
+                                    truthAt(g, h, a) * std::conj(truthAt(g, h, b));
+                                const Complex data =
+                                    gain * model + noise * Complex(normal(random), normal(random));
+                                if (!isThere(t, a, b))
+                                    continue;
+                                // stored either way
+                                if (p % 2)
+                                    solver->add(t, g, h, b, a, std::conj(data), std::conj(model),
+                                                weight);
+                                else
+                                    solver->add(t, g, h, a, b, data, model, weight);
+                            }
         // Solves the sums added above.
         solver->finish();
     }
@@ -126,6 +145,41 @@
                 }
                 EXPECT_EQ(solver->gains().at(0, 0, 0, 2).value.imag(), 0);
             }
+}
+
+// Checks that groups and hands are told apart: each has gains of its own, which must come back at
+// their own place in every interval.
+TEST(GainSolver, GroupsAndHandsHaveTheirOwnGains)
+{
+    for (const GainKind kind : {GainKind::phase, GainKind::amplitude, GainKind::both}) {
+        Observation observation;
+        observation.intervals = 2;
+        // Unequal numbers of groups and hands, so that one cannot stand in for the other.
+        observation.groups = 3;
+        observation.hands = {'R', 'L'};
+        observation.kind = kind;
+        GainRules rules;
+        rules.references = {2};
+        rules.isScaled = 0;
+        const auto solver = solved(observation, rules);
+        // 2 intervals × 5 points × 3 groups × 2 hands × 28 baselines
+        EXPECT_EQ(solver->used(), 1680);
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t g = 0; g < 3; ++g)
+                for (std::size_t h = 0; h < 2; ++h) {
+                    // The common phase is free in each group and hand by itself.
+                    const Complex reference = observation.truthAt(g, h, 2);
+                    const Complex turn = kind == GainKind::amplitude
+                                             ? 1
+                                             : std::conj(reference) / std::abs(reference);
+                    for (std::size_t i = 0; i < observation.antennas; ++i) {
+                        const Gain& gain = solver->gains().at(t, g, h, i);
+                        ASSERT_EQ(gain.state, GainState::solved);
+                        EXPECT_LT(std::abs(gain.value - observation.truthAt(g, h, i) * turn), 1e-6)
+                            << static_cast<int>(kind) << ", group " << g << ", hand " << h;
+                    }
+                }
+    }
 }
 
 // Checks that the reported errors match the real scatter and that chi-squared per degree of
@@ -208,36 +262,43 @@
     EXPECT_EQ(solver->gains().at(4, 0, 0, 5).reference, 5);
 }
 
-// With default rules the amplitudes are scaled so that their weighted mean log-amplitude is zero,
-// and factors keeps the scale that was taken off.
+// With default rules the amplitudes of each group and hand are scaled so that their weighted mean
+// log-amplitude is zero, and factors keeps the scale that was taken off there.
 TEST(GainSolver, AmplitudesAreScaledTogether)
 {
     Observation observation;
     observation.intervals = 3;
+    observation.groups = 3;
+    observation.hands = {'R', 'L'};
     observation.noise = 0.05;
+    // The same seed and settings give the same data, solved with scaling and without.
+    Observation again = observation;
     const auto scaled = solved(observation);
-    double sum = 0, weights = 0;
-    for (const Gain& gain : scaled->gains().cells()) {
-        // The mean tested weighs each gain by the square of its ratio.
-        const double weight = gain.ratio() * gain.ratio();
-        sum += weight * std::log(std::abs(gain.value));
-        weights += weight;
-    }
-    EXPECT_NEAR(sum / weights, 0, 1e-12);
-    // The same seed and settings give the same data, now solved without scaling.
-    Observation again;
-    again.intervals = 3;
-    again.noise = 0.05;
     GainRules rules;
     rules.isScaled = 0;
     const auto free = solved(again, rules);
-    // Unscaled, the factor is exactly 1.
-    EXPECT_EQ(free->factors()[0], 1);
-    const double ratio = std::abs(free->gains().at(1, 0, 0, 4).value) /
-                         std::abs(scaled->gains().at(1, 0, 0, 4).value);
-    // A scaled amplitude times the factor gives back the unscaled one, here checked on antenna 4
-    // in interval 1.
-    EXPECT_NEAR(scaled->factors()[0], ratio, 1e-12);
+    ASSERT_EQ(scaled->factors().size(), 6U);
+    ASSERT_EQ(free->factors().size(), 6U);
+    for (std::size_t g = 0; g < 3; ++g)
+        for (std::size_t h = 0; h < 2; ++h) {
+            double sum = 0, weights = 0;
+            for (std::size_t t = 0; t < observation.intervals; ++t)
+                for (std::size_t i = 0; i < observation.antennas; ++i) {
+                    const Gain& gain = scaled->gains().at(t, g, h, i);
+                    // The mean tested weighs each gain by the square of its ratio.
+                    const double weight = gain.ratio() * gain.ratio();
+                    sum += weight * std::log(std::abs(gain.value));
+                    weights += weight;
+                }
+            EXPECT_NEAR(sum / weights, 0, 1e-12) << g << ' ' << h;
+            // Unscaled, the factor is exactly 1.
+            EXPECT_EQ(free->factors()[g * 2 + h], 1);
+            const double ratio = std::abs(free->gains().at(1, g, h, 4).value) /
+                                 std::abs(scaled->gains().at(1, g, h, 4).value);
+            // A scaled amplitude times the factor gives back the unscaled one, here checked on
+            // antenna 4 in interval 1.
+            EXPECT_NEAR(scaled->factors()[g * 2 + h], ratio, 1e-12) << g << ' ' << h;
+        }
 }
 
 // Checks which gains are marked missing, solved or failed when the data cannot fix them.
